When a folder has more rows of entries than the picture chooser can show, nothing on the page says how much lies above or below the view. Show the scroll position and the share of rows in view beside the grid, and leave the page as it is when all rows fit.

The grid loop in `paint()` starts at `model_->firstRow() * COLUMNS` and draws at most `shape.visibleRows + 1` rows. After it, `paint()` goes straight on to the note for a folder without pictures. With 10 rows of entries and 3 whole rows in view, the page therefore gives no sign of whether the user is at the start, in the middle or near the end. A row cut off at the bottom hints that more follows, but it says nothing about how much.

I want a slim bar in the right margin of the grid. That margin is at least `GAP` wide, because the tiles are laid out with that gap on both sides, so a bar 6 wide and 5 from the edge stays clear of them. A text such as a row count in the header would also work, but it would compete with the folder path and be slower to read. The bar is a display only: dragging it would need pointer state, probably in the class declaration, and the wheel and the arrow keys already move the view.

The length is the track times `visibleRows / rowCount`. In a grid 920 high the track is 888, so 3 of 10 rows give a bar of 266.4. At `firstRow` 0 the bar starts at the top of the track, and at `firstRow` 7 it ends exactly at the bottom. Today both positions show only tiles. In a folder of 400 rows the same formula gives 6.66, which is too small to see, so I set a minimum of 48. For that reason the position is a fraction of the free track and not `firstRow / rowCount`, which would push a lengthened bar past the end.

If the stage changes size while the page is open, the layout's `visibleRows` may differ from the count the model was given, so I cap the fraction at 1. When `rowCount` is not above `visibleRows`, the helper returns before it draws anything. The call sits inside the grid's clip, so the bar cannot reach the header or footer on a very low stage. A test should pin down that a short folder paints no bar, and that the bar touches the track's ends at the first and last scroll positions.

@@ -87,6 +87,23 @@
                rect.y + (rect.height - text.height()) / 2, primary ? 0xFFFFFF : INK);
 }
 
+// A bar in the grid's right margin: its length is the share of rows in view, its place how far
+// they are scrolled. Nothing is drawn when all rows fit.
+void paintScrollBar(cairo_t* cairo, const Rect& grid, int firstRow, int visibleRows,
+                    int rowCount) {
+    const int hidden = rowCount - visibleRows;
+    if (hidden <= 0) return;
+    const double track = grid.height - GAP * 2;
+    // At least 48 long, so the bar stays visible in a folder with very many rows.
+    const double length = std::max(48.0, track * visibleRows / rowCount);
+    // Capped because the model keeps the row count it was opened with if the stage is resized.
+    const double scrolled = std::min(1.0, static_cast<double>(firstRow) / hidden);
+    const Rect bar{grid.right() - 11, grid.y + GAP + (track - length) * scrolled, 6, length};
+    DialogPainter::roundedRectangle(cairo, bar, 3);
+    DialogPainter::setColour(cairo, QUIET, 0.6);
+    cairo_fill(cairo);
+}
+
 // A folder drawn in the accent colour; the parent's carries an arrow up.
 void paintFolder(cairo_t* cairo, const Rect& well, bool parent) {
     // All measures are fractions of the well, so the folder scales with the tile.
@@ -429,6 +446,7 @@
     for (int index = first; index < count && index < first + (shape.visibleRows + 1) * COLUMNS;
          ++index)
         paintTile(cairo, index, shape.tile(index, model_->firstRow()));
+    paintScrollBar(cairo, shape.grid, model_->firstRow(), shape.visibleRows, model_->rowCount());
     // Tests the files and not the entries, so the note can appear while folders are still listed
     // above it.
     if (model_->files().empty()) {
